The background benchmarks only ever use a 24-bit bitmap, and the repaint only runs in colour mode 1. The palette storage formats are therefore never timed, neither when reading nor when painting, so a slowdown there would go unnoticed. Please cover 8-, 4- and 1-bit palette bitmaps, read in modes 1 and 4 and repainted in mode 4, and also repaint the 24-bit picture in modes 2 and 3. The report should show the file depth and storage format measured. A repaint whose picture fails to load should be skipped with an error. Existing benchmark names must keep their workloads.

The reader can hold a picture in six storage formats, and three of them are palette indexes: one a byte, two a byte and eight a byte. The benchmarks feed it a single file, written by WriteBitmap with b[28] set to 24, so there is no palette anywhere in the input. Colour mode 4 is meant to keep the file's own depth, but mode4_file runs on that same 24-bit file. It therefore cannot reach the palette formats.

The repaint has a narrower view still. Repaint calls SetBackgroundColourMode(1) unconditionally, so with_picture always paints from whatever mode 1 stores. GetBackgroundImagePixel takes a row-major index and returns a colour for any format, so its work per pixel probably differs between a plain 32-bit word and a packed index that has to go through the palette. That difference is worth timing, because painting happens far more often than loading.

The missing piece is mainly input data. I generalise the bitmap writer to take the bits per pixel and return the file's name, instead of adding a second writer for palette files. The header layout, the dimensions and the bottom-up row order are shared by all depths, and a separate writer would duplicate them. The new function is PrepareBitmap, and the 24-bit pixel line stays as it is.

The row length becomes W / 8 * bits, which gives 12288, 4096, 2048 and 512 bytes for 24, 8, 4 and 1 bits. All four are multiples of 4, so the rows still need no padding. The palette adds four bytes per colour after the 54 header bytes, so the pixel offset can no longer be the constant 54. For 8 bits it is 1078, for 4 bits 118 and for 1 bit 62. For 24 bits the colour count is 0, the offset stays 54 and the file size stays 50331702 bytes.

I write the colour count explicitly at offset 46. A zero there conventionally means the full palette for the depth, but an explicit count leaves nothing to interpretation. The palette is an even grey ramp, i * 255 / (colours - 1), so the 1-bit file has black and white and the 16-colour file steps by 17. The fourth byte of each entry stays zero, because the vector starts at zero and memset touches three bytes only.

The packed pixels need the most care. In a bitmap file the leftmost pixel of a byte sits in its highest bits, so the shift is 8 - bits - x * bits % 8. Because several pixels share a byte at 4 and 1 bits, the bytes are combined with |=, and the row buffer has to be cleared before each row. Without that clearing, bits of earlier rows would pile up and the picture would drift towards white.

Take the pixel at x = 200, y = 8, where x ^ y is 192. The present code writes 200, 8 and 192 at byte offset 600 of the row, and the new code writes the same bytes for 24 bits. For 8 bits it writes index 192 at offset 200. For 4 bits the index is 192 >> 4, which is 12, stored as 0xC0 in byte 100, and its grey level is 204. For 1 bit the index is 1, stored as 0x80 in byte 25.

Setup currently writes the bitmap for everyone. If it wrote all four depths, a run filtered to one 24-bit benchmark would pay for about 27 MB of files it does not use. So PrepareBitmap creates a file when a benchmark first asks for that depth and remembers it in a small array indexed by the depth. The call stands before the timed loop in both ReadMode and Repaint, so writing the file is never part of a measurement.

The file names now follow the depth, so big.bmp becomes big24.bmp beside big8.bmp, big4.bmp and big1.bmp. These files live only in the benchmark's temporary folder, so nothing else should depend on them. The comment in Setup that mentions big.bmp has to change as well.

The new benchmarks rely on the reader choosing the format I expect, and I would rather show that than assume it. A label built from Background.bits and Background.format goes into the report of each read and of each repaint with the picture shown. For the 8-bit file in mode 4 I expect "8-bit file, format 4", and for the 1-bit file "1-bit file, format 6". I do not turn this into an error, since the mapping from file depth and mode to format belongs to the reader. The label has to be set before FreeBackgroundPicture or ClearBackground runs, because those calls discard the picture.

Repaint also ignores the result of LoadBackgroundImage at present. If the load fails, the loop still runs and with_picture reports a time for a repaint that has no picture behind it. With more formats in play, that misleading number becomes easier to get. A non-zero result now skips the benchmark with an error, before the background is cleared and the colour mode is set back. This applies to without_picture too, because it loads the picture and merely keeps it hidden.

Until now Repaint could leave the colour mode alone at the end, because it always set mode 1. Now that it takes the mode as an argument, it has to restore mode 1 as ReadMode does, or the state would depend on which benchmark ran last.

For the registrations I keep the existing names and give them the arguments that reproduce today's workloads: 24 bits in modes 1 to 4 for reading, and 24 bits in mode 1 for the two repaints. Earlier results stay comparable that way. Reading gains the three palette depths in modes 1 and 4, which sets expansion to 32 bits beside keeping the indexes. Repainting gains modes 2 and 3 on the 24-bit file and mode 4 on the three palette files. I leave out modes 2 and 3 for palette reads, since they would lengthen the run and probably say little beyond the mode 1 results.

What still has to be checked is mostly visible in the labels. A run should show formats 4, 5 and 6 for the 8-, 4- and 1-bit files in mode 4, with no benchmark skipped by a read or load error. A test of the written files themselves would pin the pixel offset, the colour count and the packed byte of a known pixel, such as the 0xC0 above. The repaint position needs no change, because the picture covers the same cells at every depth.

@@ -1,6 +1,7 @@
-// Benchmarks of the background picture: reading a 4096 x 4096 24-bit bitmap in each colour mode,
-// and a full repaint of a 1920 x 1080 edit window (symbol view, zoom 1) with the picture shown
-// behind a layout of typical track density and without it.
+// Benchmarks of the background picture: reading a 4096 x 4096 24-bit bitmap in each colour mode
+// and palette bitmaps of 8, 4 and 1 bits per pixel in modes 1 and 4, and a full repaint of a
+// 1920 x 1080 edit window (symbol view, zoom 1) behind a layout of typical track density, with the
+// picture shown from several storage formats and without it.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdio>
@@ -31,32 +32,50 @@
   return dir;
 }
 
-// A 4096 x 4096 24-bit bitmap of a smooth pattern, written once.
-void WriteBitmap() {
-  // One bitmap serves all the read benchmarks.
-  static int written = 0;
-  if (written) return;
-  written = 1;
-  // A row is 12288 bytes, a multiple of 4, so the rows need no padding.
-  const int W = 4096, H = 4096, row = W * 3;
-  // The 54 header bytes are a 14-byte file header and a 40-byte info header. They start at zero,
-  // which leaves compression at none.
-  std::vector<uint8_t> b(54);
+// A 4096 x 4096 bitmap of a smooth pattern with the given bits per pixel: 24, or 8, 4 or 1 with a
+// palette of 256, 16 or 2 greys. Each depth is written once, when a benchmark first asks for it;
+// the result is the file's name in the temporary folder.
+std::u16string PrepareBitmap(int bits) {
+  std::string name = "big" + std::to_string(bits) + ".bmp";
+  std::u16string wide(name.begin(), name.end());
+  // One bitmap of a depth serves all the benchmarks that use it; the index is the depth.
+  static int written[25] = {};
+  if (written[bits]) return wide;
+  written[bits] = 1;
+  // A row is 12288, 4096, 2048 or 512 bytes, a multiple of 4, so the rows need no padding.
+  const int W = 4096, H = 4096, row = W / 8 * bits;
+  // The header bytes are a 14-byte file header, a 40-byte info header and the palette with 4 bytes
+  // an entry. They start at zero, which leaves compression at none.
+  const int colours = bits <= 8 ? 1 << bits : 0;
+  const int header = 54 + colours * 4;
+  std::vector<uint8_t> b(header);
   auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
   b[0] = 'B', b[1] = 'M';
-  // The file size is 54 + 12288 x 4096 = 50331702 bytes.
-  put32(2, 54 + (uint32_t)row * H);
-  put32(10, 54);
+  // The file size at 24 bits is 54 + 12288 x 4096 = 50331702 bytes.
+  put32(2, (uint32_t)header + (uint32_t)row * H);
+  put32(10, (uint32_t)header);
   put32(14, 40);
   put32(18, W);
   put32(22, H);
-  // One plane of 24 bits per pixel; the positive height makes the rows run from bottom to top.
-  b[26] = 1, b[28] = 24;
-  FILE* f = std::fopen((Folder() + "big.bmp").c_str(), "wb");
+  // One plane; the positive height makes the rows run from bottom to top.
+  b[26] = 1, b[28] = (uint8_t)bits;
+  // The palette is an even ramp from black to white; the fourth byte of an entry stays zero.
+  put32(46, (uint32_t)colours);
+  for (int i = 0; i < colours; i++) std::memset(&b[54 + i * 4], i * 255 / (colours - 1), 3);
+  FILE* f = std::fopen((Folder() + name).c_str(), "wb");
   std::fwrite(b.data(), 1, b.size(), f);
   std::vector<uint8_t> line(row);
   for (int y = 0; y < H; y++) {
+    // Packed pixels are combined into their byte, so every row starts from zero.
+    line.assign(line.size(), 0);
     for (int x = 0; x < W; x++) {
+      if (colours) {
+        // The index is the top bits of the low byte of x ^ y. The leftmost pixel of a byte lies in
+        // its highest bits.
+        int index = (uint8_t)(x ^ y) >> (8 - bits);
+        line[x * bits / 8] |= (uint8_t)(index << (8 - bits - x * bits % 8));
+        continue;
+      }
       // The bytes of each pixel are in blue, green, red order, and the casts keep the low 8 bits
       // of x, y and x ^ y.
       line[x * 3] = (uint8_t)x, line[x * 3 + 1] = (uint8_t)y, line[x * 3 + 2] = (uint8_t)(x ^ y);
@@ -64,6 +83,7 @@
     std::fwrite(line.data(), 1, line.size(), f);
   }
   std::fclose(f);
+  return wide;
 }
 
 void Setup() {
@@ -71,23 +91,33 @@
   if (done) return;
   done = 1;
   StreamInit();
-  WriteBitmap();
   std::string folder = Folder();
   std::u16string wide(folder.begin(), folder.end());
-  // The network kind's folder becomes the temporary folder, so the reads below find big.bmp there.
+  // The network kind's folder becomes the temporary folder, so the reads below find the bitmaps
+  // there.
   SetKindFolder(FILE_KIND_NETWORK, wide.c_str());
 }
 
-void ReadMode(benchmark::State& state, int mode) {
+// The file depth and the storage format (1..6) of the loaded picture, for the report: the format
+// is the reader's choice, so the report shows which one was measured.
+std::string PictureLabel() {
+  return std::to_string(Background.bits) + "-bit file, format " +
+         std::to_string(Background.format);
+}
+
+void ReadMode(benchmark::State& state, int bits, int mode) {
   Setup();
+  std::u16string name = PrepareBitmap(bits);
   SetBackgroundColourMode(mode);
   for (auto _ : state) {
-    StreamOpenRead(u"big.bmp", 0, FILE_KIND_NETWORK);
+    StreamOpenRead(name.c_str(), 0, FILE_KIND_NETWORK);
     int r = ReadBackgroundBitmap();
     // The stream is closed only if the reader left it open.
     if (StreamIsOpen()) StreamCloseRead();
     if (r) state.SkipWithError("the bitmap did not read");
   }
+  // The label needs the picture, so it is set before the picture goes.
+  state.SetLabel(PictureLabel());
   // The picture is freed and mode 1 is set back, so that later benchmarks start from the same
   // state.
   FreeBackgroundPicture();
@@ -118,16 +148,22 @@
   return result;
 }
 
-void Repaint(benchmark::State& state, int shown) {
+void Repaint(benchmark::State& state, int shown, int bits, int mode) {
   // Both 0 and 6 count as a usable glyph file; any other result skips this benchmark.
   if (LoadGlyphsOnce() != 0 && LoadGlyphsOnce() != 6) {
     state.SkipWithError("no glyph file");
     return;
   }
-  SetBackgroundFileName(u"big.bmp");
+  SetBackgroundFileName(PrepareBitmap(bits).c_str());
   SetBackgroundPosition(1000, 1000, 80, 80);
-  SetBackgroundColourMode(1);
-  LoadBackgroundImage();
+  SetBackgroundColourMode(mode);
+  // Without its picture the repaint would still run, but its time would be that of another case.
+  if (LoadBackgroundImage() != 0) {
+    state.SkipWithError("the background picture did not load");
+    ClearBackground();
+    SetBackgroundColourMode(1);
+    return;
+  }
   DocState.backgroundShown = shown;
   const int W = 1920, H = 1080;
   ResetEditWindows();
@@ -153,15 +189,32 @@
   ResetEditWindows();
   WrapDeleteCriticalSection(&locks[0]);
   WrapDeleteCriticalSection(&locks[1]);
+  if (shown) state.SetLabel(PictureLabel());
+  // The background goes and mode 1 is set back, as after the read benchmarks.
   DocState.backgroundShown = 0;
   ClearBackground();
+  SetBackgroundColourMode(1);
 }
 }  // namespace
 
-// Each capture runs the read benchmark with a different colour mode, timed in milliseconds.
-BENCHMARK_CAPTURE(ReadMode, mode1_32bit, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadMode, mode2_24bit, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadMode, mode3_16bit, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadMode, mode4_file, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Repaint, without_picture, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Repaint, with_picture, 1)->Unit(benchmark::kMillisecond);
+// The read benchmark takes the file's bits per pixel and the colour mode; all times are in
+// milliseconds. First the 24-bit file in each colour mode.
+BENCHMARK_CAPTURE(ReadMode, mode1_32bit, 24, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadMode, mode2_24bit, 24, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadMode, mode3_16bit, 24, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadMode, mode4_file, 24, 4)->Unit(benchmark::kMillisecond);
+// The palette files in the 32-bit mode and in the file's own depth.
+BENCHMARK_CAPTURE(ReadMode, palette256_mode1, 8, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadMode, palette16_mode1, 4, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadMode, palette2_mode1, 1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadMode, palette256_mode4, 8, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadMode, palette16_mode4, 4, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadMode, palette2_mode4, 1, 4)->Unit(benchmark::kMillisecond);
+// The repaint takes the shown flag, then the file's bits per pixel and the colour mode.
+BENCHMARK_CAPTURE(Repaint, without_picture, 0, 24, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repaint, with_picture, 1, 24, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repaint, with_picture_mode2, 1, 24, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repaint, with_picture_mode3, 1, 24, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repaint, with_palette256, 1, 8, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repaint, with_palette16, 1, 4, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repaint, with_palette2, 1, 1, 4)->Unit(benchmark::kMillisecond);
